The rule for where the next value of a record goes, aligned for its type and directly after the previous value, is written out twice in the record format code. One copy lays out formats, and the other searches for the number of first fields that gives a certain length. If only one copy is changed, the search returns counts whose format does not have that length, and old records are then decoded wrongly. The rule should stand in one place that every layout and the search use. Offsets, lengths and search results must stay exactly as they are today.

The rule at stake is short: round the current end up to the alignment of the next value's type, put the value there, and move the end on by the value's length. PlaceItems applies it to give stored items their offsets. PrefixEnds applies it again, with its own running offset, to say where the first k values end for every k. Both call Aligned and ItemAlignment, but each spells out the step itself.

The two copies have to agree because FirstFieldsOfLength promises something about FirstFieldsFormat. It returns a count of first fields whose format, once FirstFieldsFormat lays it out, ends at the given length. The format's length comes from PlaceItems and the searched length comes from PrefixEnds, so the promise holds only while both functions do the same arithmetic. The table code uses the search to recognise records older than the newest format, and the format fuzzer asserts the equality.

Nothing is wrong in the results today. The weakness is that a correction to the placement rule, for example for some server version, has to be made in two functions, and the compiler says nothing when one is forgotten. The symptom would be a plausible field count with wrong offsets, which is hard to notice in recovered data.

PlaceItems is also awkward to call. It takes a std::vector<bool> parallel to the items, so LayOutFields builds a vector of nothing but true, FirstFieldsFormat fills one from HasPlace, and DeriveRecordFormat fills one from a second vector of descriptor pointers. What differs between the callers is only which items are stored. I want each caller to decide that in its own loop and to share only the step that places one value.

So I introduce a small class, ValuePlacer, that holds the current end and the ODS version. Its Place member takes one item, returns the offset where the value starts and moves the end past the value; End says where the last value ends. The constructor takes the starting offset, because a real layout starts after the null flags, while the search needs walks that start at 0 and at 4.

I consider having PlaceItems call PrefixEnds, or the reverse, and decide against both. PrefixEnds returns only ends, and an offset is not an end, because alignment leaves gaps between values. Calling PlaceItems once for every count of fields would make the search quadratic, whereas the header promises time linear in the fields. An object that places one value at a time serves both uses without either cost.

With it, FirstFieldsOfLength needs no vectors of ends. It keeps two placers, one started at 0 and one at 4, and before it checks a count it places the last item of that count in both. The argument in the comment stays valid: alignments are at most 8 and flags take a multiple of 4, so the real layout is one of these two, shifted by a multiple of 8. The comment does speak of two walks, so I reword it to describe a single walk that places the values both ways and stops at the first count that fits.

Take a newer format with three stored items of lengths 2, 8 and 4, and suppose their alignments are 2, 8 and 4. Two fields take one 32-bit word of null flags, so FirstFieldsFormat for two fields puts the values at offsets 4 and 8 and the length is 16. Searching for 16 today first computes the ends 0, 2, 16, 20 and 4, 6, 16, 20. It then compares 6 for one field and 16 for two, and returns 2. With the placers, the ends after the first item are 2 and 6, and 6 does not match. After the second item both ends are 16, so the result is again 2, and the third item is never placed.

DeriveRecordFormat has the subtlest conditions. An item is stored when its id has a descriptor, the descriptor is not computed, and the item type is not kNone. The byId vector exists only to answer the first two questions later on. I can answer them inside the loop over the fields, where both the field and its item are at hand, and start every flag as false so that an id without a descriptor stays unstored. If two descriptors share an id, the later one overwrites both the item and the flag, just as it overwrites the byId pointer now.

As a second example, let field 0 be an INTEGER of 4 bytes, field 1 a computed column and field 2 a SMALLINT of 2 bytes, and suppose they are aligned on 4 and 2. The flags take 4 bytes. Today the offsets are 4, 0 and 8 and the length is 10. With the new loop, field 1 is skipped and keeps the offset 0 that FormatItem{} gives it, field 2 still lands at 8, and End returns 10. The placement must still run in field id order and not in descriptor order, so I keep it as a separate loop over the ids.

FirstFieldsFormat has a trap of its own. Its items are copied from the newer format and carry that format's offsets. PlaceItems sets every offset to 0 before it decides whether to place the item, so an item of type kNone that happens to carry an offset loses it. I keep that by assigning 0 explicitly whenever HasPlace is false. HasPlace reads the old offset before the assignment overwrites it, so testing and placing in one loop is safe.

LayOutFields treats all its fields as stored, whatever their type, and I leave it so: each item is placed as soon as its type and length are set. Place reads only dataType and length, so the order of the remaining members does not matter. RecordLength lays nothing out, but its skip condition is the exact negation of HasPlace. I let it call HasPlace, so that the question of which items take room also has a single answer for finished items.

The arithmetic stays in uint32_t, with the same rounding expression and the same addition of the length, so even sums from damaged descriptors come out as they do now. The signatures in the header do not change either, and no caller has to be adapted. The differences at run time are that each of the three layout functions builds one helper vector fewer, and that the search allocates nothing and stops walking once it finds a match.

For tests, the property worth pinning down is the round trip: for each k smaller than the number of items, take the length of FirstFieldsFormat for k fields, search for it, and check that the format of the returned count has that length. The returned count may be smaller than k when trailing fields are computed, so the test should compare lengths and not counts. It should cover both starting cases, for instance a format of a few fields and one of more than forty, whose flags take two words. A derived format with a computed column in the middle and a gap in the ids would cover the reworked flags in DeriveRecordFormat.

@@ -33,38 +33,32 @@
   return item;
 }
 
-uint32_t Aligned(uint32_t offset, uint32_t alignment) { return (offset + alignment - 1) / alignment * alignment; }
+// Puts values one after the other, each at its type's alignment, the way the
+// server does. Every layout made here and the search for a layout of a given
+// length ask it where the next value goes, so that they cannot disagree.
+class ValuePlacer {
+ public:
+  // The first value goes to start or to the next boundary of its type.
+  ValuePlacer(uint32_t start, const OdsVersion& ods) : ods_(ods), end_(start) {}
 
-// Gives the stored items their places one after the other in field id
-// order, each at its type's alignment, after the null flags of them all;
-// the others keep offset 0. Returns where the last one ends.
-uint32_t PlaceItems(std::vector<FormatItem>& items, const std::vector<bool>& stored, const OdsVersion& ods) {
-  uint32_t offset = NullFlagBytes(items.size());
-  for (size_t id = 0; id < items.size(); ++id) {
-    FormatItem& item = items[id];
-    item.offset = 0;
-    if (!stored[id]) continue;
-    offset = Aligned(offset, ItemAlignment(item.dataType, ods));
-    item.offset = offset;
-    offset += item.length;
+  // Takes the room of the item's value and returns where the value starts.
+  uint32_t Place(const FormatItem& item) {
+    const uint32_t alignment = ItemAlignment(item.dataType, ods_);
+    const uint32_t offset = (end_ + alignment - 1) / alignment * alignment;
+    end_ = offset + item.length;
+    return offset;
   }
-  return offset;
-}
+
+  // Where the last value placed ends; the start while there is none.
+  uint32_t End() const { return end_; }
+
+ private:
+  OdsVersion ods_;
+  uint32_t end_;
+};
 
 // An item of a value the record stores: computed fields have none.
 bool HasPlace(const FormatItem& item) { return item.dataType != item_type::kNone && item.offset != 0; }
-
-// Where the values of the first k items with a place end, for every k, laid
-// out one after the other from start.
-std::vector<uint32_t> PrefixEnds(const std::vector<FormatItem>& items, uint32_t start, const OdsVersion& ods) {
-  std::vector<uint32_t> ends(items.size() + 1, start);
-  uint32_t offset = start;
-  for (size_t id = 0; id < items.size(); ++id) {
-    if (HasPlace(items[id])) offset = Aligned(offset, ItemAlignment(items[id].dataType, ods)) + items[id].length;
-    ends[id + 1] = offset;
-  }
-  return ends;
-}
 
 }  // namespace
 
@@ -73,7 +67,7 @@
 uint32_t RecordLength(const std::vector<FormatItem>& items) {
   uint64_t length = 0;
   for (const FormatItem& item : items) {
-    if (item.dataType == item_type::kNone || item.offset == 0) continue;
+    if (!HasPlace(item)) continue;
     length = std::max<uint64_t>(length, uint64_t{item.offset} + item.length);
   }
   // A damaged item that ends past 4 GiB leaves a length no record has.
@@ -101,14 +95,15 @@
 
 std::vector<FormatItem> LayOutFields(const std::vector<LayoutField>& fields, const OdsVersion& ods) {
   std::vector<FormatItem> items(fields.size());
+  ValuePlacer placer(NullFlagBytes(items.size()), ods);
   for (size_t i = 0; i < fields.size(); ++i) {
     FormatItem& item = items[i];
     item.dataType = ItemTypeOf(fields[i].fieldType);
     item.length = ItemLength(item.dataType, fields[i].length);
     item.subType = fields[i].subType;
     item.scale = fields[i].scale;
+    item.offset = placer.Place(item);
   }
-  PlaceItems(items, std::vector<bool>(items.size(), true), ods);
   return items;
 }
 
@@ -120,20 +115,22 @@
     return a.fieldId < b.fieldId;
   });
   format.items.assign(static_cast<size_t>(highest->fieldId) + 1, FormatItem{});
-  std::vector<const FieldDescriptor*> byId(format.items.size(), nullptr);
+  // An id without a column, left by a dropped one, stays without a place.
+  std::vector<bool> stored(format.items.size(), false);
   for (const FieldDescriptor& field : fields) {
-    byId[field.fieldId] = &field;
     FormatItem& item = format.items[field.fieldId];
     item.dataType = field.isArray ? static_cast<uint8_t>(item_type::kArray) : ItemTypeOf(field.fieldType);
     item.length = ItemLength(item.dataType, field.length);
     item.scale = static_cast<int8_t>(field.scale);
     item.subType = field.subType;
+    stored[field.fieldId] = !field.computed && item.dataType != item_type::kNone;
   }
-  std::vector<bool> stored(format.items.size(), false);
+  // The columns come in any order; their values lie in field id order.
+  ValuePlacer placer(NullFlagBytes(format.items.size()), ods);
   for (size_t id = 0; id < format.items.size(); ++id) {
-    stored[id] = byId[id] != nullptr && !byId[id]->computed && format.items[id].dataType != item_type::kNone;
+    if (stored[id]) format.items[id].offset = placer.Place(format.items[id]);
   }
-  format.length = PlaceItems(format.items, stored, ods);
+  format.length = placer.End();
   return format;
 }
 
@@ -141,23 +138,32 @@
   RecordFormat format;
   format.number = number;
   format.items.assign(newer.items.begin(), newer.items.begin() + static_cast<std::ptrdiff_t>(std::min(fields, newer.items.size())));
-  std::vector<bool> stored(format.items.size(), false);
-  for (size_t id = 0; id < format.items.size(); ++id) stored[id] = HasPlace(format.items[id]);
-  format.length = PlaceItems(format.items, stored, ods);
+  // The offsets copied from the newer format say which items have a place;
+  // each is then replaced by the item's place in this one.
+  ValuePlacer placer(NullFlagBytes(format.items.size()), ods);
+  for (FormatItem& item : format.items) item.offset = HasPlace(item) ? placer.Place(item) : 0;
+  format.length = placer.End();
   return format;
 }
 
 // No value is aligned on more than 8 bytes and null flags take a multiple of
 // 4, so the values of any first fields lie as they lie after 0 or 4 bytes of
-// flags, moved on by a multiple of 8: two walks over the fields give where
-// every count of first fields ends.
+// flags, moved on by a multiple of 8: one walk over the fields that places
+// the values both ways knows where each count of first fields ends, and
+// stops at the first count that fits.
 std::optional<size_t> FirstFieldsOfLength(const RecordFormat& newer, size_t length, const OdsVersion& ods) {
-  const std::vector<uint32_t> afterNoFlags = PrefixEnds(newer.items, 0, ods);
-  const std::vector<uint32_t> afterFourBytes = PrefixEnds(newer.items, 4, ods);
+  ValuePlacer afterNoFlags(0, ods);
+  ValuePlacer afterFourBytes(4, ods);
   for (size_t fields = 1; fields < newer.items.size(); ++fields) {
+    const FormatItem& last = newer.items[fields - 1];
+    if (HasPlace(last)) {
+      afterNoFlags.Place(last);
+      afterFourBytes.Place(last);
+    }
     const uint32_t flags = NullFlagBytes(fields);
     const uint32_t base = flags % 8;
-    const uint32_t end = (base == 0 ? afterNoFlags[fields] : afterFourBytes[fields]) + (flags - base);
+    const ValuePlacer& values = base == 0 ? afterNoFlags : afterFourBytes;
+    const uint32_t end = values.End() + (flags - base);
     if (end == length) return fields;
   }
   return std::nullopt;
